When a large key array is sorted on several threads, the whole range starts out with one thread, and the other threads have nothing to do until that thread has finished its first partition. The next few partitions are still too few to occupy every thread. On arrays of several hundred thousand keys or more, these early passes limit how much extra threads can help. Please let the threads share the work of partitioning such very large ranges. The sorted array, including which of several equal keys comes first, must stay exactly the same for any number of threads.

With more than one thread, `SortKeysWith` builds a `SharedRanges` that holds the single range `all`, and every thread then runs the `work` loop, which takes ranges from it. At the start there is only one range to take. One thread gets it, and the others wait until a partition of it yields something to hand on. That first partition reads every key in the range, so the widest pass of the sort runs on a single thread.

The next levels have the same problem in a milder form. After one partition there are at most two ranges, and after two levels at most four, so with eight threads some still have no range to sort. For evenly splitting pivots, the passes that run before every thread is occupied add up to roughly two full reads of the array. Adding threads does not shorten that part, so it limits the gain more as the thread count rises.

The constraint that matters most is the result. The cleaning steps depend on which of several equal keys ends up first, and the header promises that the thread count does not affect the array. I therefore cannot use a parallel partition that merely puts small keys on one side and large keys on the other. Each partition has to make the same exchanges as the present two scans and return the same `i` and `j`.

Those exchanges can be described without running the scans. The left scan stops at each key that does not sort before the pivot, and the right scan stops at each key that does not sort after it. The k-th left stop is exchanged with the k-th right stop for as long as the left one lies below the right one. While that holds, each scan is still reading keys that no exchange has touched, so the stops can be found in the original array.

This gives `PartitionWide` two passes. In the first, `RunSlices` divides the range, and each slice records the positions of its left and right stops. Running totals of the slice counts then let a small lookup return the k-th stop. Left stops increase with k and right stops decrease, so a binary search finds `met`, the number of pairs to exchange. The second pass divides those pairs among the threads. No position belongs to two of these pairs, so their order does not matter.

The final positions need some care, because a scan can run past the last untouched stop and land on a key that was just exchanged. The left scan ends at the smaller of its next stop and the right position of the last exchange, since that position now holds a key that stops it. The right scan ends at the larger of its next stop and the left position of the last exchange. If a next stop does not exist, `h` or `l` stands in for it and never wins over the exchanged position.

Take the one-digit keys 7, 2, 5, 9, 3 at positions 1 to 5, sorted ascending with pivot 5. The present scans exchange positions 1 and 5, then both stop at position 3, leaving 1..2 and 4..5 to sort. In the new form the left stops are 1, 3, 4 and the right stops, from the right, are 5, 3, 2. Only the first pair qualifies, so `met` is 1. Then `i` is the smaller of 3 and 5, and `j` is the larger of 3 and 1, so both are 3 again.

Keys 9, 1 at positions 1 and 2 exercise the missing-stop case. The pivot is 9, the only left stop is 1, and the right stops are 2 and 1. One exchange happens and no left stop remains, so `i` becomes the smaller of `h` and 2, which is 2, and `j` becomes 1. The present scans also end at 2 and 1 after exchanging the two keys. Ranges this small never take the wide path, but the same arithmetic applies to large ones.

I considered making the workers walk the two scans directly, to avoid storing positions. Each worker would then have to find its starting stop by reading keys that another worker may be exchanging at that moment, which is a data race. With stored stops, the first pass only reads keys and the second only writes its own pairs, and the threads are joined in between. The price is a temporary buffer of two `int32_t` per position, and for mostly distinct keys only about half of it ends up holding stops.

That buffer is a `LoadBuffer`, which hands out uninitialised memory and reports failure from `Reset` instead of throwing. It is obtained on the calling thread before any key moves, so if the memory cannot be had, `PartitionWide` returns false and `Partition` simply continues with its ordinary scans. The slice counts sit in fixed arrays sized by `kMaxFillThreads`. The workers therefore allocate nothing, and no allocation failure can arise on one of them.

I want the ordinary partition to remain as fast as it is. Its comment says that everything the scans use is local so that it stays in registers, and passing `compare` and `swap` by reference to another function could force those locals into memory. Making the wide form a template argument of `Partition` keeps that call out of the version used for ordinary ranges. Both versions still share the pivot copy, the comparison and the exchange, so there is no second definition of the key order to maintain.

`SortKeysWith` decides which ranges are worth it. A range is partitioned together when it has at least `kThreadedFillFrom` positions, which is 262144, and at least one thread's share of the whole. With 1,000,000 positions and eight threads the share is 125000, so the limit is 262144: the whole array qualifies, and so does each half if the split is even. Smaller ranges go to `SharedRanges`, which now starts empty and is filled before the pool starts. The floor also keeps thread start-up small beside each pass.

Narrow keys deserve a check, because `compare` loads eight bytes even for a shorter key and can therefore read into the next one. That is harmless in the first pass, where nobody writes. In the second pass nothing calls `compare`, and exchanges should only touch the bytes of the two keys involved. Descending order only flips the sign of the comparison. When every key is equal, all positions stop both scans and the pairs are the mirrored positions.

A test should sort arrays well above 262144 keys with one thread and with several, and compare every key and every record number, in both directions. Useful inputs are random keys, keys with very few distinct values, already sorted keys and all-equal keys, at widths below eight, at eight and above 32 bytes. A partial range is worth including too, because the slices count from 0 and `l` is added to get each stop's position. I have no timings for this, so the existing sort benchmark should confirm the gain and the choice of limit.

@@ -33,7 +33,7 @@
 }
 
 // Arrays of at least this many positions are filled, and walked, by
-// several threads.
+// several threads; the sort partitions ranges of this size the same way.
 constexpr int32_t kThreadedFillFrom = 1 << 18;
 constexpr int kMaxFillThreads = 8;
 
@@ -158,7 +158,11 @@
 
   // One partition of l..h (l < h): on return l..i-1 and j+1..h are left
   // to sort, as the window's sort leaves them.
-  void Partition(int32_t l, int32_t h, int32_t* i_out, int32_t* j_out) {
+  // kWide: on up to `threads` threads, with the same result. It is a template
+  // argument so that the usual partition never hands its locals to another
+  // function, which could cost them their registers.
+  template <bool kWide = false>
+  void Partition(int32_t l, int32_t h, int32_t* i_out, int32_t* j_out, int threads = 1) {
     // Everything the scans use is local, so it stays in registers across
     // the byte stores of an exchange.
     char* const base = base_;
@@ -224,6 +228,10 @@
       for (size_t w = 0; w + 1 < words; ++w) pivot[w] = Word(p + 8 * w);
       pivot[words - 1] = Word(p + last) >> shift;
     }
+    if constexpr (kWide) {
+      if (PartitionWide(l, h, threads, compare, swap, i_out, j_out)) return;
+      // No memory for it: the scans below do the same on this thread.
+    }
     int32_t i = l;
     int32_t j = h;
     for (;;) {
@@ -244,6 +252,78 @@
   }
 
  private:
+  // The partition of l..h on several threads. The left scan stops at every
+  // key that is not before the pivot, the right scan at every key that is
+  // not after it, and the k-th stops of the two are exchanged as long as the
+  // left one lies below the right one. Up to there both scans see only keys
+  // that no exchange has touched, so the stops are found first, in slices,
+  // and the pairs, which share no position, are exchanged in any order.
+  // False, with nothing exchanged, when there is no memory for the stops.
+  template <typename Compare, typename Exchange>
+  static bool PartitionWide(int32_t l, int32_t h, int threads, const Compare& compare,
+                            const Exchange& exchange, int32_t* i_out, int32_t* j_out) {
+    threads = std::min(threads, kMaxFillThreads);
+    const size_t n = static_cast<size_t>(h - l) + 1;
+    LoadBuffer memory;
+    if (!memory.Reset(2 * n * sizeof(int32_t))) return false;
+    // Each slice keeps its stops, ascending, from its own start on.
+    int32_t* const left = reinterpret_cast<int32_t*>(memory.data());
+    int32_t* const right = left + n;
+    size_t start[kMaxFillThreads];
+    size_t lefts[kMaxFillThreads + 1] = {};  // [t]: left stops before slice t
+    size_t rights[kMaxFillThreads + 1] = {};
+    RunSlices(0, n, threads, [&](int t, size_t lo, size_t hi) {
+      size_t a = lo;
+      size_t b = lo;
+      for (size_t p = lo; p < hi; ++p) {
+        const int32_t at = l + static_cast<int32_t>(p);
+        const int order = kAscending ? compare(at) : -compare(at);
+        left[a] = at;
+        a += order >= 0 ? 1 : 0;
+        right[b] = at;
+        b += order <= 0 ? 1 : 0;
+      }
+      start[t] = lo;
+      lefts[t + 1] = a - lo;
+      rights[t + 1] = b - lo;
+    });
+    for (int t = 0; t < threads; ++t) {
+      lefts[t + 1] += lefts[t];
+      rights[t + 1] += rights[t];
+    }
+    const size_t left_count = lefts[threads];
+    const size_t right_count = rights[threads];
+    auto stop = [&](const int32_t* stops, const size_t* before, size_t k) {
+      const auto t = std::upper_bound(before, before + threads, k) - before - 1;
+      return stops[start[t] + (k - before[t])];
+    };
+    // The k-th stop of each scan, from 0, in the order the scan meets them.
+    auto left_stop = [&](size_t k) { return stop(left, lefts, k); };
+    auto right_stop = [&](size_t k) { return stop(right, rights, right_count - 1 - k); };
+    // The number of exchanges: the first k whose stops have met or crossed.
+    size_t met = 0;
+    for (size_t end = std::min(left_count, right_count); met < end;) {
+      const size_t k = met + (end - met) / 2;
+      if (left_stop(k) < right_stop(k)) {
+        met = k + 1;
+      } else {
+        end = k;
+      }
+    }
+    RunSlices(0, met, threads, [&](int, size_t lo, size_t hi) {
+      for (size_t k = lo; k < hi; ++k) exchange(left_stop(k), right_stop(k));
+    });
+    // Each scan ends at its next stop, or at the far key of the last
+    // exchange when it comes to that first.
+    *i_out = met < left_count ? left_stop(met) : h;
+    *j_out = met < right_count ? right_stop(met) : l;
+    if (met > 0) {
+      *i_out = std::min(*i_out, right_stop(met - 1));
+      *j_out = std::max(*j_out, left_stop(met - 1));
+    }
+    return true;
+  }
+
   char* const base_;  // key 0
   int32_t* const record_numbers_;
   const KeyShape shape_;
@@ -263,8 +343,6 @@
 // thread sorts it, and when, does not change the result.
 class SharedRanges {
  public:
-  explicit SharedRanges(Range all) { ranges_.push_back(all); }
-
   void Push(Range r) {
     std::lock_guard<std::mutex> lock(mu_);
     ranges_.push_back(r);
@@ -341,7 +419,25 @@
     SortRange<kAscending, kWords>(keys, all, nullptr);
     return;
   }
-  SharedRanges shared(all);
+  SharedRanges shared;
+  // While there are few ranges, one thread to a range leaves the others
+  // idle. So a range that is large, and no less than one thread's share of
+  // the whole, is first partitioned by several threads together.
+  const int32_t wide_from = std::max(kThreadedFillFrom, (all.second - all.first + 1) / threads);
+  Partitioner<kAscending, kWords> part(keys);
+  std::vector<Range> wide{all};
+  while (!wide.empty()) {
+    const Range r = wide.back();
+    wide.pop_back();
+    if (r.second - r.first + 1 < wide_from) {
+      shared.Push(r);
+      continue;
+    }
+    int32_t i, j;
+    part.template Partition<true>(r.first, r.second, &i, &j, threads);
+    if (r.first < i - 1) wide.emplace_back(r.first, i - 1);
+    if (r.second > j + 1) wide.emplace_back(j + 1, r.second);
+  }
   auto work = [&] {
     for (Range r; shared.Take(&r);) {
       SortRange<kAscending, kWords>(keys, r, &shared);
